The surface file benchmark reports one time for SurfFileIn, with its file dialog and column dialog 245 inside it. A slower result therefore does not say whether the dialogs or the reading of the rows cost more. Files without grid indices, whose nodes are worked out from the mesh origin and step, are not measured at all. Please also time the reading of the rows without dialogs on the same 1,000,000-row file, once with the I and J columns and once without them. A read that gives wrong depths at the surface's corners must count as failed. The existing benchmark and the generated file stay as they are.

The only benchmark registered here is BM_SurfFileIn, under the name surface_file/1000000_rows. As the head comment says, it runs SurfFileIn with its file dialog and column dialog 245 answered by script. That is the right figure to set beside pandas.read_csv, because it is what a user waits for. It is a poor figure for finding a cause, because the dialogs and the row reading arrive as one number of milliseconds.

The second gap is in what the rows contain. The generator writes X Y Z I J on every line, and the default SurfaceColumns take I and J from columns 4 and 5. The reader has another path, for files without indices, in which each node is worked out from the mesh origin and step. That path does extra arithmetic per row and reads fewer columns, so its cost can move independently of the indexed path. Nothing measures it today.

surface_file.h already declares what I need: readSurfaceRows is the reading itself, without dialogs, and prepareSurface sizes the record for it. I can time those two calls together with opening the stream. The alternative is to go through SurfFileIn again and script dialog 256 for the mesh. That would put one more dialog into the time, which is the opposite of what is wanted, and it would depend on how that dialog formats and reads back its fields. Calling the row reader directly avoids both.

I use the same file for both new cases instead of writing a second one without the last two columns. Setting columns.i and columns.j to 0 tells the reader that the indices are not in the file, so both cases get identical bytes and differ only in how the node is found. The cost is that the lines without indices are slightly longer than a real X Y Z file would have. I accept that, because the two times then compare directly with each other and with surface_file/1000000_rows.

The mesh has to match the generator exactly. The coordinates are now literals inside the snprintf call, 500000.0 and 6000000.0 with a step of 25.0. If I repeated them in the benchmark, the two copies could drift apart, so I give them names and use them in both places. The default SurfaceMesh would not do: its origin is 100 with a step of 25, so X = 500000 works out to column 19997, far outside 1..1000, and the reader would ask about an illegal index. With the generator's origin, the last column's X of 524975 gives (524975 - 500000) / 25 + 1 = 1000. These coordinates are whole numbers below 2^24, so the float members of SurfaceMesh and float coordinates hold them exactly. I take the origin to be the position of node 1, which the corner check confirms or refutes at run time.

For the same reason the depth formula moves out of the loop into a function of i and j, which lets the benchmark compare what was read with what was written. The bytes do not change: node (1, 1) has a depth of about 100.099997, and its line is still "500000.0 6000000.0 100.10 1 1". The file holds two decimals, so a value read back differs from the formula by at most 0.005 plus float rounding, and a tolerance of 0.01 is safe.

I check the four corners and not only the last node. Node (1000, 1000) stays in place if the two indices are swapped, whereas (1000, 1) and (1, 1000) have clearly different depths: their linear parts alone are 150.02 and 120.05. A depth that was never stored is 1e20 and fails the comparison too. The check sits between PauseTiming and ResumeTiming, so it is not part of the measured time.

The generated file should raise no question, so the question callback answers false. That cancels the reading, makes readSurfaceRows return false and ends the case with SkipWithError. I leave the loop with break at that point, because a range-for loop over the state has to be left explicitly after an error. The progress callback does nothing, so whatever SurfFileIn spends on showing progress is outside the new times, as the dialogs are.

Both new cases write the file themselves, so they also work when a filter selects one of them alone. Their names begin with surface_rows, so a filter on surface_file still selects only the existing benchmark. They are registered after it, which keeps it first in the output. The pandas script probably picks its result by name, but that is worth checking. The run to look at is one of all three cases: each should finish without an error, and both new ones should report 1,000,000 rows and the same number of bytes.

@@ -2,6 +2,10 @@
 // and column dialog 245 answered by script, on a generated surface of 1000 x 1000 nodes (1,000,000
 // rows of X Y Z I J, blank-separated, a heading line first). bench/surface_vs_pandas.py reads the
 // same bytes with pandas.read_csv and prints the pair side by side; target: ORVA at least as fast.
+//
+// The time of SurfFileIn holds its dialogs as well as the rows. The rows alone (readSurfaceRows, no
+// dialog) are timed on the same file too: with its I and J columns, and with these left out, the
+// nodes then worked out from the mesh origin and step.
 //
 // The file is left in the temporary folder as orva_surface_bench.dat for that script.
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "formats/xyz/surface_file.h"
 #include "toolkit/core/message_box.h"
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr int kSurfaceBenchNodes = 1000;  // a side
+constexpr double kSurfaceBenchX0 = 500000.0;  // node (1, 1)
+constexpr double kSurfaceBenchY0 = 6000000.0;
+constexpr double kSurfaceBenchStep = 25.0;  // along X and Y
+
+// The depth of node (i, j); the file holds it to two decimals.
+double surfaceBenchDepth(int i, int j) {
+  return 100.0 + 0.05 * i + 0.02 * j + 3.0 * std::sin(0.01 * i) * std::cos(0.013 * j);
+}
 
 std::filesystem::path surfaceBenchFile() { return std::filesystem::temp_directory_path() / "orva_surface_bench.dat"; }
 
@@ -33,9 +46,8 @@
   char line[96];
   for (int j = 1; j <= kSurfaceBenchNodes; ++j) {
     for (int i = 1; i <= kSurfaceBenchNodes; ++i) {
-      const double depth = 100.0 + 0.05 * i + 0.02 * j + 3.0 * std::sin(0.01 * i) * std::cos(0.013 * j);
-      std::snprintf(line, sizeof line, "%.1f %.1f %.2f %d %d\n", 500000.0 + 25.0 * (i - 1), 6000000.0 + 25.0 * (j - 1),
-                    depth, i, j);
+      std::snprintf(line, sizeof line, "%.1f %.1f %.2f %d %d\n", kSurfaceBenchX0 + kSurfaceBenchStep * (i - 1),
+                    kSurfaceBenchY0 + kSurfaceBenchStep * (j - 1), surfaceBenchDepth(i, j), i, j);
       out << line;
     }
   }
@@ -75,5 +87,45 @@
 }
 BENCHMARK(BM_SurfFileIn)->Name("surface_file/1000000_rows")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether the four corners have the depths written (two of them would change places if I and J did).
+bool surfaceBenchCornersRead(const SurfaceRecord& surface) {
+  for (const int j : {1, kSurfaceBenchNodes}) {
+    for (const int i : {1, kSurfaceBenchNodes}) {
+      if (!(std::abs(surface.depth(i, j) - surfaceBenchDepth(i, j)) < 0.01)) return false;
+    }
+  }
+  return true;
+}
+
+void BM_ReadSurfaceRows(benchmark::State& state, bool indicesGiven) {
+  writeSurfaceBenchFile();
+  SurfaceColumns columns;
+  columns.nX = kSurfaceBenchNodes;
+  columns.nY = kSurfaceBenchNodes;
+  if (!indicesGiven) columns.i = columns.j = 0;
+  const SurfaceMesh mesh{kSurfaceBenchX0, kSurfaceBenchStep, kSurfaceBenchY0, kSurfaceBenchStep};
+  const auto ask = [](std::string_view) { return false; };  // any question is a failure: it ends the reading
+  const auto progress = [](int) {};
+  for (auto _ : state) {
+    SurfaceRecord surface;
+    std::ifstream in(surfaceBenchFile(), std::ios::binary);
+    const bool read = prepareSurface(surface, kSurfaceBenchNodes, kSurfaceBenchNodes) &&
+                      readSurfaceRows(in, columns, mesh, surface, ask, progress);
+    benchmark::DoNotOptimize(surface.Z.data());
+    state.PauseTiming();
+    if (!read || !surfaceBenchCornersRead(surface)) {
+      state.SkipWithError("the read failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = kSurfaceBenchNodes * kSurfaceBenchNodes;
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(surfaceBenchFile()));
+}
+BENCHMARK_CAPTURE(BM_ReadSurfaceRows, indices_given, true)
+    ->Name("surface_rows/indices_given/1000000_rows")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadSurfaceRows, indices_from_mesh, false)
+    ->Name("surface_rows/indices_from_mesh/1000000_rows")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace orva
